Which text fields of a rule form hold a parameter's name is worked out twice: once in FormUsesParameter and again in RenameParameterInForm, for criteria and for actions. If someone extends one and forgets the other, a rename could leave an old name in a form that the use check still counts, or the reverse. Please have that decision made in one place for each kind of form, with both the use check and the renaming relying on it. Results must stay exactly as they are, including for the background colour action and for fixed operands that merely look like a name.

Two questions are asked about parameters: does a form use a given name, and, on a rename, which fields have to take the new name. Both depend on the same fact, namely which of parameterName and textOperand currently holds a parameter's name. Today that fact is split up. NamesParameterOnLeft and NamesParameter cover parameterName, while the textOperand conditions are repeated in the bodies of FormUsesParameter and RenameParameterInForm. For actions, the test of actionCode against kActionParameterOperand appears inside NamesParameter, again in the use check and a third time in the renaming.

Apart from the helper predicates they share, the only thing that keeps the two operations aligned is the comment above RenameParameterInForm, which says that it tests the same conditions as FormUsesParameter. A new action that names a parameter in textOperand would need the same change in two functions. If only the use check got it, deleting the parameter would find the form but renaming it would leave the old name behind. MetaTFPredicate renames through RenameParameterInForm and removes rows through FormUsesParameter, so such a mismatch would reach rules directly.

The comment at the top of the file already describes the pattern I want: ElementsNamedBy answers the question for elements, and the use checks and missing element checks build on it. I can do the same for parameters with one ParameterFieldsOf overload per form type, listing the fields that hold a parameter's name under the form's codes. The use check then compares each listed field with the name, and the renaming replaces the text of each listed field that matches.

Returning the names as strings, as a direct copy of the element approach would, is not enough, because the renaming has to write back into the form. Returning pointers to the strings would need a const and a non-const version of each list. Pointers to members avoid both problems: the list is computed from a const form, and the same entry can be applied to a const form for comparing or to a mutable one for assigning. Two small templates, NamesParameter and RenameParameter, then serve both form types, and the four public functions keep their signatures and simply forward to them.

Take an action whose code is kActionParameterOperand, with both parameterName and textOperand equal to "score", renamed to "points". Now, the first if changes parameterName and the second changes textOperand. With the list, ParameterFieldsOf returns both members and the loop changes both, so the result is again "points" twice. The loop must therefore not stop at the first match, unlike the use check, which can return true as soon as one field equals the name. I want a comment on that, since a break would look harmless.

The background colour action is the opposite case. It has the code kActionParameter and actionDetail kBackgroundColour, and it may carry "score" in parameterName. Today NamesParameter returns false for it, and the textOperand test fails because the code is different, so the use check answers false and a rename changes nothing. In the new version neither branch applies, the list is empty and both answers stay the same. A criterion on a parameter whose fixed operand reads "score" also keeps that text, because ComparesWithParameter still decides whether textOperand is listed.

The list is complete before any field is assigned, whereas the present renaming evaluates its second condition after the first assignment. That makes no difference, because these conditions read codes and never the text being replaced. The cost is a small vector per call where there is none today. I accept that, as these checks belong to editing operations such as renames and deletions, and the element checks already go through vectors in the same way.

Tests should pin down both operations on the same forms: a criterion naming the same parameter on both sides, a collection criterion, an operand action with the name in only one field, the background colour action, and a fixed operand spelled like the old name. After a rename, FormUsesParameter should be false for the old name wherever it was true before, and true for the new one. The top comment should also mention ParameterFieldsOf, so that whoever adds a code knows where to put it.

@@ -3,7 +3,8 @@
  * streamed, and finds out what they refer to. The same field means different things under
  * different codes, so the helpers first look at the codes and only then read an id, a parameter
  * name or a level position. ElementsNamedBy does this for elements, and both the use checks and
- * the missing element checks build on it. Level moves go through NamedLevel and NewPosition. Each
+ * the missing element checks build on it. ParameterFieldsOf does it for parameter names, and the
+ * use checks and renaming build on that. Level moves go through NamedLevel and NewPosition. Each
  * WriteTo and its ReadFrom must keep the same field order, as the stream holds no field names.
  */
 #include "RuleForms.h"
@@ -290,15 +291,39 @@
          (form.leftSideKind == kKindParameter || (form.leftSideKind == kKindBuiltIn && form.leftSideCode == kTextTyped));
 }
 
-bool NamesParameterOnLeft(const OrderFormForExpressionCreation& form) {
-  return form.leftSideKind == kKindParameter || form.leftSideKind == kKindCollection;
-}
-
-bool NamesParameter(const OrderFormForActionCreation& form) {
+// Lists the fields that hold a parameter's name under the form's codes. A new kind of criterion or
+// action that names a parameter has to be added here, for the use checks and renaming alike.
+std::vector<wxString OrderFormForExpressionCreation::*> ParameterFieldsOf(const OrderFormForExpressionCreation& form) {
+  std::vector<wxString OrderFormForExpressionCreation::*> fields;
+  if (form.leftSideKind == kKindParameter || form.leftSideKind == kKindCollection)
+    fields.push_back(&OrderFormForExpressionCreation::parameterName);
+  if (ComparesWithParameter(form)) fields.push_back(&OrderFormForExpressionCreation::textOperand);
+  return fields;
+}
+
+std::vector<wxString OrderFormForActionCreation::*> ParameterFieldsOf(const OrderFormForActionCreation& form) {
+  // This action names one parameter to act on and another as its operand.
+  if (form.actionCode == kActionParameterOperand)
+    return {&OrderFormForActionCreation::parameterName, &OrderFormForActionCreation::textOperand};
   // The background colour action shares the parameter action's code but names no parameter, so its
   // parameterName is disregarded.
-  return (form.actionCode == kActionParameter && form.actionDetail != kBackgroundColour) ||
-         form.actionCode == kActionParameterOperand;
+  if (form.actionCode == kActionParameter && form.actionDetail != kBackgroundColour)
+    return {&OrderFormForActionCreation::parameterName};
+  return {};
+}
+
+template <typename Form>
+bool NamesParameter(const Form& form, const wxString& name) {
+  for (const auto field : ParameterFieldsOf(form))
+    if (form.*field == name) return true;
+  return false;
+}
+
+// Goes on after a match, because both fields may name the same parameter.
+template <typename Form>
+void RenameParameter(Form& form, const wxString& oldName, const wxString& newName) {
+  for (const auto field : ParameterFieldsOf(form))
+    if (form.*field == oldName) form.*field = newName;
 }
 
 }  // namespace
@@ -306,28 +331,21 @@
 // A criterion can name a parameter on either side, so comparing parameter A with parameter B uses
 // both.
 bool FormUsesParameter(const OrderFormForExpressionCreation& form, const wxString& name) {
-  return (NamesParameterOnLeft(form) && form.parameterName == name) ||
-         (ComparesWithParameter(form) && form.textOperand == name);
+  return NamesParameter(form, name);
 }
 
 bool FormUsesParameter(const OrderFormForActionCreation& form, const wxString& name) {
-  return (NamesParameter(form) && form.parameterName == name) ||
-         (form.actionCode == kActionParameterOperand && form.textOperand == name);
-}
-
-// Tests the same conditions as FormUsesParameter, so a fixed operand that merely reads like the
-// old name is left alone. The two checks are independent because both sides may name the same
-// parameter.
+  return NamesParameter(form, name);
+}
+
+// Looks at the same fields as FormUsesParameter, so a fixed operand that merely reads like the old
+// name is left alone.
 void RenameParameterInForm(OrderFormForExpressionCreation& form, const wxString& oldName, const wxString& newName) {
-  if (NamesParameterOnLeft(form) && form.parameterName == oldName) form.parameterName = newName;
-  if (ComparesWithParameter(form) && form.textOperand == oldName) form.textOperand = newName;
+  RenameParameter(form, oldName, newName);
 }
 
 void RenameParameterInForm(OrderFormForActionCreation& form, const wxString& oldName, const wxString& newName) {
-  if (NamesParameter(form) && form.parameterName == oldName) form.parameterName = newName;
-  // This action names one parameter to act on and another as its operand, and either or both may
-  // need the new name.
-  if (form.actionCode == kActionParameterOperand && form.textOperand == oldName) form.textOperand = newName;
+  RenameParameter(form, oldName, newName);
 }
 
 // Lists the element ids a criterion holds, with their types. An id may be -1 or stale, as nothing
